The PIT-28 attachment tests leave gaps around reopening and abandoning. The menu test skips four of the ten entries. The Esc test closes a window in which nothing has been typed, so it cannot show that typed figures are dropped. Wanted: every place for a PIT-28A or PIT-28B shown to count in its revenue row, both kinds shown to coexist, and every menu entry tried. Typing and then leaving should be covered for each kind of attachment. PIT-O, PIT-D and a reopened declaration should also be covered when confirmed again with different figures. A wrong total here goes straight into a tax declaration.

These tests drive the real attachment windows of PIT-28, and the places I look at share one weakness: they mostly go through an attachment once, in a few of its places. PIT-28 keeps four PIT-28A at indices 0 to 3, four PIT-28B at 4 to 7, then one PIT-O and one PIT-D. A user fills several of them, returns to correct one, and sometimes gives up halfway. Those are the situations where a wrong index or a missed retotal would do harm.

The menu test shows the gap plainly. Its loop runs over `{0, 3, 4, 7, Pit28::kPitO, Pit28::kPitD}`, so the two middle entries of each group are never triggered. A menu wired wrongly for index 1, 2, 5 or 6 would pass. I let the loop run from 0 to `Pit28::kAttachmentCount` and expect four "PIT-28A", four "Pit-28B", then "PIT - O" and "PIT-D". The mechanism of rejecting each window and collecting its caption stays as it is.

The Esc test has a subtler hole. Its handler calls `reject()` on the "Pit-28B" window at once, with nothing typed. If an abandoned window did write its boxes back, the text written would most likely match what was stored already, and the comparison of `pit28Values()` with `before` might still hold. I keep that case, because an untouched window is worth checking too, and put a case beside it in which every kind of attachment is typed into first.

For that case I want starting values that betray any takeover. Box 19 is set to 777 while the only stored PIT-28A holds 100,00 in its box 9, and box 25 is set to 888 while the only stored PIT-28B holds 10,00 in its box 59. If leaving the window retotalled the row, 777 would become 100, or 1000 if the typed figure were taken as well. The same comparison of the Values text catches both. Boxes 44, 47 and 76 get figures of their own so that a stray PIT-O or PIT-D takeover would show too.

The typing itself must be proven, otherwise the new case would be as weak as the old one. I read the box before and after `typeInto` and require the two texts to differ. I compare them with each other and not with a fixed text, because the four windows need not show an empty amount in the same way. The PIT-D window must also not ask which deductions to take over when it is left by Esc, so I check that this caption is absent from the recorded questions.

Leaving a changed window may lead to a question about abandoning it. The form window declares `askAbandonForm`, which lets the window go unless the answer is No, and a scripted message box without a prepared answer may well get No. The fixture's `abandon` therefore prepares a Yes before it calls `reject()`. If no question comes, the reply simply stays unused. If the window is still visible afterwards, the helper records a failure and closes it with `done(-1)`, so that a broken window cannot hang the run.

For the revenue rows I use value-parameterised suites, one for each kind, instead of writing out four near copies of a test or looping over the places in a single body. With a loop, results of one place would leak into the next and a failure would need extra text to say which place broke. With a parameter, each place starts from a fresh component and the test name carries the index. The two kinds remain separate suites because they are filled differently: a PIT-28A takes the revenue directly, while a PIT-28B works it out from a share and the partnership's revenue.

The kept amounts are 500, 200, 30 and 4, with a total of 734. They differ so that the sum reveals which attachments it counted. Take index 1 of the PIT-28A: typing 5 over its 200 must give 500 + 5 + 30 + 4 = 539 in box 19. Each attachment also holds 1,00 in box 10, so box 20 is 4 and box 24 is 543. A version that added the new figure without dropping the old one would show 739 in box 19.

The same test then opens that attachment a second time. Its box 14 must show 6,00, the typed 5 plus the untouched 1, which proves that the stored text came back. Typing 0 into box 9 must bring box 19 down to 534, and box 20 must stay 4. The stored texts of the other three places must be the same as at the start, which rules out writing into a neighbour's box.

For the PIT-28B the opened place starts empty and the other three hold their amounts in box 59. A share of 50 and a revenue of 10 give 5, so index 5 also ends at 539 in box 25. I leave the opened place empty on purpose: an amount stored in box 59 without the share and revenue behind it would make the expectation depend on what the attachment does with such an inconsistent text.

Both kinds meet in the rate rows, so one test fills the same rate from each. A stored PIT-28A with 40 and a PIT-28B with a quarter of 400 give 40 in box 21, 100 in box 27 and 140 in box 33. Changing the PIT-28A to 60 must then give 160 in box 33 and leave the 100 alone. The stored data and the declaration's boxes agree from the start, so the test demands only that confirming one kind does not disturb the other.

PIT-O and PIT-D need their own second confirmation. For PIT-O, 100 followed by 40 must leave 40 in box 44, not 140. For PIT-D, the first confirmation takes 4000 and 1000 into boxes 47 and 76. The second changes its box 55 to 3000 but answers the question without a choice, so the declaration keeps 4000 and 1000 while the stored PIT-D shows 7 000,00 in its box 56. That pins the difference between storing the attachment and taking its figures over.

The test that stores and reopens a declaration ends with windows that are only looked at. I add a confirmed change on the reopened component: 3000 in box 11 of its PIT-28A must give 3000 in box 21, keep 3333.33 in box 27 and sum to 6333.33 in box 33. The first component must still hold 2500.5 in box 21. This shows that a declaration loaded from its texts can be worked on, and that the two components share nothing.

Lastly, the row comparisons that were spelled out box by box go through one small fixture function, `revenueRow`, which returns the five boxes from a given first one. In the first test it replaces the loop over `expected` with the same five figures. In the PIT-28B test it is stricter than before, because boxes 26 to 28 and 20 to 23 are now required to be 0, where only 25, 29, 30 and 19 were checked. This follows from the inputs there, since the total in box 30 is already 511.01, the sum of 510.01 and 1.

@@ -1,8 +1,9 @@
 // PIT-28 opening its real attachments of the tax form server, their windows driven
 // offscreen: the identification copied in, the importer handed over, the revenue
 // table re-totalled from every stored attachment of the kind confirmed, PIT-O and
-// PIT-D taken over, Esc changing nothing, and a declaration with one PIT-28A and one
-// PIT-28B stored as the register keeps it and reopened intact.
+// PIT-D taken over and confirmed again, Esc changing nothing even after typing, and a
+// declaration with one PIT-28A and one PIT-28B stored as the register keeps it, reopened
+// intact and changed from there.
 
 #include "Pit28TestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QDialog>
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,29 @@
         return v;
     }
 
+    // The five boxes of a revenue row from its first one: 19 ... 23 take the PIT-28A,
+    // 25 ... 29 the PIT-28B.
+    std::vector<double> revenueRow(int first)
+    {
+        std::vector<double> row;
+        for (int k = 0; k < 5; ++k)
+            row.push_back(boxes().value(first + k));
+        return row;
+    }
+
+    // Leaves a window with something typed into it the way Esc does. Should it ask before it is
+    // abandoned, Yes lets it close; a window that stays open fails the test and is closed.
+    void abandon(QWidget* w)
+    {
+        script_.thenAnswer(quarn::dialogs::Answer::Yes);
+        auto* dialog = static_cast<QDialog*>(w);
+        dialog->reject();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->windowTitle().toStdString() << " stayed open after Esc";
+            dialog->done(-1);
+        }
+    }
+
     // Every question of the windows is answered here: none blocks a test.
     ScriptedAnswers script_;
     // Each test builds its own component, so stored attachments never carry over from one test to
@@ -112,9 +138,7 @@
     EXPECT_EQ(valuesLine(stored(2), 14), QStringLiteral("1 002,00"));
     // Attachment boxes 9 ... 13 sum into PIT-28's 19 ... 23 over attachments 0 to 3; for example
     // box 19 = 100 + 1 000 and box 23 = 1 + 2.
-    const double expected[] = {1100, 200, 300, 4, 3};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(boxes().value(19 + k), expected[k]) << 19 + k;
+    EXPECT_EQ(revenueRow(19), (std::vector<double>{1100, 200, 300, 4, 3}));
     // PIT-28 recalculated after taking them over.
     EXPECT_EQ(boxes().value(24), 1607);
     EXPECT_EQ(boxes().value(36), 1607);
@@ -130,10 +154,100 @@
     });
     EXPECT_TRUE(open(5));
     // Half of 1 000,01 is 500,005: 500,01.
-    EXPECT_EQ(boxes().value(25), 510.01);
-    EXPECT_EQ(boxes().value(29), 1);
+    EXPECT_EQ(revenueRow(25), (std::vector<double>{510.01, 0, 0, 0, 1}));
     EXPECT_EQ(boxes().value(30), 511.01);
-    EXPECT_EQ(boxes().value(19), 0);
+    EXPECT_EQ(revenueRow(19), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
+// What the four attachments of a kind hold in the tests of their places: all different, so
+// that a total tells which of them it counted.
+constexpr double kKept[] = {500, 200, 30, 4};
+constexpr double kKeptTotal = 734;
+
+// The parameter is the index of the PIT-28A that is opened.
+class Pit28APlaces : public Pit28Attachments, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Pit28APlaces, ConfirmingAgainReplacesOnlyItsOwnAmount)
+{
+    const int index = GetParam();
+    QStringList before;
+    for (int k = 0; k < Pit28::kPerKind; ++k) {
+        store(k, QStringLiteral("9=%1,00\r\n10=1,00\r\n").arg(kKept[k]).toUtf8().constData());
+        before << stored(k);
+    }
+    const double others = kKeptTotal - kKept[index];
+    onModalWindow(QStringLiteral("PIT-28A"), [&](QWidget* w) {
+        typeInto(w, 1, 9, QStringLiteral("5"));
+        confirmWindow(w);
+    });
+    EXPECT_TRUE(open(index));
+    EXPECT_EQ(revenueRow(19), (std::vector<double>{others + 5, 4, 0, 0, 0}));
+    EXPECT_EQ(boxes().value(24), others + 9);
+
+    // Opened once more it shows its own total, and an amount taken out leaves the row.
+    QString total;
+    onModalWindow(QStringLiteral("PIT-28A"), [&](QWidget* w) {
+        total = shownText(w, 14);
+        typeInto(w, 1, 9, QStringLiteral("0"));
+        confirmWindow(w);
+    });
+    EXPECT_TRUE(open(index));
+    EXPECT_EQ(total, QStringLiteral("6,00"));
+    EXPECT_EQ(revenueRow(19), (std::vector<double>{others, 4, 0, 0, 0}));
+    for (int k = 0; k < Pit28::kPerKind; ++k)
+        if (k != index)
+            EXPECT_EQ(stored(k), before[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, Pit28APlaces,
+                         ::testing::Range(Pit28::kFirstPit28A, Pit28::kFirstPit28A + Pit28::kPerKind));
+
+// The parameter is the index of the PIT-28B that is opened.
+class Pit28BPlaces : public Pit28Attachments, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Pit28BPlaces, ConfirmedShareJoinsTheOtherThree)
+{
+    const int index = GetParam();
+    // The place opened starts empty; the other three hold their amounts.
+    for (int k = 0; k < Pit28::kPerKind; ++k)
+        if (Pit28::kFirstPit28B + k != index)
+            store(Pit28::kFirstPit28B + k, QStringLiteral("59=%1,00\r\n").arg(kKept[k]).toUtf8().constData());
+    onModalWindow(QStringLiteral("Pit-28B"), [&](QWidget* w) {
+        typeInto(w, 1, 20, QStringLiteral("50"));
+        typeInto(w, 1, 22, QStringLiteral("10"));
+        confirmWindow(w);
+    });
+    EXPECT_TRUE(open(index));
+    // Half of 10 beside what the others hold.
+    const double expected = kKeptTotal - kKept[index - Pit28::kFirstPit28B] + 5;
+    EXPECT_EQ(revenueRow(25), (std::vector<double>{expected, 0, 0, 0, 0}));
+    EXPECT_EQ(boxes().value(30), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, Pit28BPlaces,
+                         ::testing::Range(Pit28::kFirstPit28B, Pit28::kFirstPit28B + Pit28::kPerKind));
+
+TEST_F(Pit28Attachments, BothKindsKeepTheirOwnRows)
+{
+    store(1, "11=40,00\r\n");
+    boxes().setValue(21, 40);
+    onModalWindow(QStringLiteral("Pit-28B"), [&](QWidget* w) {
+        typeInto(w, 1, 20, QStringLiteral("25"));
+        typeInto(w, 1, 24, QStringLiteral("400"));
+        confirmWindow(w);
+    });
+    EXPECT_TRUE(open(6));
+    EXPECT_EQ(revenueRow(19), (std::vector<double>{0, 0, 40, 0, 0}));
+    EXPECT_EQ(revenueRow(25), (std::vector<double>{0, 0, 100, 0, 0}));
+    EXPECT_EQ(boxes().value(33), 140);
+    onModalWindow(QStringLiteral("PIT-28A"), [&](QWidget* w) {
+        typeInto(w, 1, 11, QStringLiteral("60"));
+        confirmWindow(w);
+    });
+    EXPECT_TRUE(open(1));
+    EXPECT_EQ(revenueRow(19), (std::vector<double>{0, 0, 60, 0, 0}));
+    EXPECT_EQ(revenueRow(25), (std::vector<double>{0, 0, 100, 0, 0}));
+    EXPECT_EQ(boxes().value(33), 160);
 }
 
 // Each entry of the attachments menu opens the attachment of its number over the
@@ -148,8 +262,8 @@
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitForWindowActive(window))
             ADD_FAILURE() << "the PIT-28 window did not become active";
-        // In these tests indices 0, 2 and 3 open a PIT-28A and 4, 5 and 7 a Pit-28B.
-        for (int index : {0, 3, 4, 7, Pit28::kPitO, Pit28::kPitD}) {
+        // Indices 0 to 3 open a PIT-28A, 4 to 7 a Pit-28B, then come PIT-O and PIT-D.
+        for (int index = 0; index < Pit28::kAttachmentCount; ++index) {
             auto* entry = window->findChild<QAction*>(TfrmPit28::attachmentEntry(index));
             if (!entry) {
                 ADD_FAILURE() << "no menu entry for attachment " << index;
@@ -168,8 +282,9 @@
     });
     int result = 0;
     EXPECT_EQ(pit28_->Execute(&result), S_OK);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("PIT-28A"), QStringLiteral("PIT-28A"), QStringLiteral("Pit-28B"),
-                                     QStringLiteral("Pit-28B"), QStringLiteral("PIT - O"), QStringLiteral("PIT-D")}));
+    const QString a = QStringLiteral("PIT-28A");
+    const QString b = QStringLiteral("Pit-28B");
+    EXPECT_EQ(captions, (QStringList{a, a, a, a, b, b, b, b, QStringLiteral("PIT - O"), QStringLiteral("PIT-D")}));
 }
 
 TEST_F(Pit28Attachments, EscChangesNothing)
@@ -183,6 +298,49 @@
     onModalWindow(QStringLiteral("Pit-28B"), [&](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(open(4));
     EXPECT_EQ(pit28Values(), before);
+}
+
+TEST_F(Pit28Attachments, EscAfterTypingChangesNothing)
+{
+    store(1, "9=100,00\r\n");
+    store(6, "59=10,00\r\n");
+    // The rows do not match what is stored, so even a mere retotalling would show.
+    boxes().setValue(19, 777);
+    boxes().setValue(25, 888);
+    boxes().setValue(44, 5);
+    boxes().setValue(47, 123);
+    boxes().setValue(76, 45);
+    form().recalc();
+    const QString before = pit28Values();
+    struct Visit {
+        int index;
+        const char* caption;
+        int page;
+        int box;
+        const char* text;
+    };
+    const Visit visits[] = {
+        {1, "PIT-28A", 1, 9, "1000"},
+        {6, "Pit-28B", 1, 22, "1000"},
+        {Pit28::kPitO, "PIT - O", 1, 10, "100"},
+        {Pit28::kPitD, "PIT-D", 2, 37, "10000"},
+    };
+    for (const Visit& v : visits) {
+        QString untouched, typed;
+        onModalWindow(QString::fromLatin1(v.caption), [&](QWidget* w) {
+            untouched = shownText(w, v.box);
+            typeInto(w, v.page, v.box, QString::fromLatin1(v.text));
+            typed = shownText(w, v.box);
+            abandon(w);
+        });
+        EXPECT_FALSE(open(v.index)) << v.caption;
+        // The window did take the typing; only the declaration did not.
+        EXPECT_NE(typed, untouched) << v.caption;
+        EXPECT_EQ(pit28Values(), before) << v.caption;
+    }
+    // An abandoned PIT-D does not ask which deductions to take over.
+    for (const auto& question : script_.asked())
+        EXPECT_NE(question.caption, QString::fromUtf8("PIT-D: Które odliczenia pobrać?"));
 }
 
 TEST_F(Pit28Attachments, TheImporterIsHandedToTheAttachment)
@@ -277,6 +435,46 @@
     EXPECT_EQ(valuesLine(pitD, 98), QStringLiteral("2 000,00"));
     EXPECT_EQ(boxes().value(98), 1);
     // PIT-28's 47 takes box 55 of the PIT-D, and 76 takes box 97.
+    EXPECT_EQ(boxes().value(47), 4000);
+    EXPECT_EQ(boxes().value(76), 1000);
+}
+
+TEST_F(Pit28Attachments, PitOConfirmedAgainReplacesItsAmount)
+{
+    for (const char* amount : {"100", "40"}) {
+        onModalWindow(QStringLiteral("PIT - O"), [&](QWidget* w) {
+            typeInto(w, 1, 10, QString::fromLatin1(amount));
+            confirmWindow(w);
+        });
+        EXPECT_TRUE(open(Pit28::kPitO)) << amount;
+    }
+    EXPECT_EQ(boxes().value(44), 40);
+    EXPECT_EQ(valuesLine(stored(Pit28::kPitO), 27), QStringLiteral("40,00"));
+}
+
+// The attachment is stored with its new figures, but what was taken over before stays until
+// the user chooses again.
+TEST_F(Pit28Attachments, PitDConfirmedAgainWithoutAChoiceKeepsWhatWasTaken)
+{
+    Reply whole, none;
+    whole.index = 0;
+    none.index = -1;
+    script_.then(whole).then(none);
+    onModalWindow(QStringLiteral("PIT-D"), [&](QWidget* w) {
+        typeInto(w, 2, 37, QStringLiteral("10000"));
+        typeInto(w, 2, 55, QStringLiteral("4000"));
+        typeInto(w, 3, 72, QStringLiteral("10000"));
+        typeInto(w, 4, 97, QStringLiteral("1000"));
+        confirmWindow(w);
+    });
+    EXPECT_TRUE(open(Pit28::kPitD));
+    onModalWindow(QStringLiteral("PIT-D"), [&](QWidget* w) {
+        typeInto(w, 2, 55, QStringLiteral("3000"));
+        confirmWindow(w);
+    });
+    EXPECT_TRUE(open(Pit28::kPitD));
+    EXPECT_EQ(script_.asked().size(), 2);
+    EXPECT_EQ(valuesLine(stored(Pit28::kPitD), 56), QStringLiteral("7 000,00"));
     EXPECT_EQ(boxes().value(47), 4000);
     EXPECT_EQ(boxes().value(76), 1000);
 }
@@ -344,6 +542,17 @@
     EXPECT_EQ(share, QStringLiteral("33,333333"));
     EXPECT_EQ(part, QStringLiteral("3 333,33"));
     EXPECT_TRUE(modelOf(reopened).boxes().stringValue(kAttachmentCommentsBox).contains(QString::fromUtf8("z księgi")));
+    // The reopened declaration can be changed from there, and the first one is left alone.
+    onModalWindow(QStringLiteral("PIT-28A"), [&](QWidget* w) {
+        typeInto(w, 1, 11, QStringLiteral("3000"));
+        confirmWindow(w);
+    });
+    EXPECT_TRUE(TfrmPit28::openAttachment(modelOf(reopened), 0, &askChoice));
+    const BoxModel& changed = modelOf(reopened).boxes();
+    EXPECT_EQ(changed.value(21), 3000);
+    EXPECT_EQ(changed.value(27), 3333.33);
+    EXPECT_EQ(changed.value(33), 6333.33);
+    EXPECT_EQ(boxes().value(21), 2500.5);
     // The one scripted answer has been used up, so the Ctrl+U question was indeed asked.
     EXPECT_EQ(script_.unanswered(), 0);
 }
